The mirror search test cannot show that a volume's name really came from $MFTMirr. The table and its copy hold the same label, so both give the same answer, and no check confirms that the search met an unreadable sector. There is also no run on a healthy disk to compare with. Please make the test tell the two sources apart: the table's label on a healthy disk, the copy's label when the table's first 4 KiB fail. Also confirm that read errors occur exactly when they are planned, and that a failed assertion leaves no fault setup behind for later tests.

The present test makes the reads around MFT record 0 fail, once over 1024 bytes and once over 4096, and expects the volume name to be MIRRORED in both passes. That label is written when the volume is formatted, so $Volume in the table and its copy in $MFTMirr both carry it. The check therefore proves that a name was found, but not where it was read. If the planned fault never reached the disk, for example because the wrap was not applied, the search would read the healthy table and the test would still pass.

I want two kinds of evidence. The first is that the failing range was really met, and `search_unread_sectors` gives that: it reports the sectors that the disk's reads found unreadable since it was opened, as its read cache knows them. It should be nonzero whenever a range is planned and zero when none is. I compare only zero with nonzero, because an exact count would depend on how the cache retries a failed read, which this test has no reason to fix.

The second kind of evidence is a label that differs between the table and the copy. I overwrite the label inside $MFTMirr with FROMCOPY, which has the same eight characters' length as MIRRORED, so no length field in the record has to change. The table keeps MIRRORED. After that, the name that the search reports identifies its source by itself.

Take an example where `mft` is 1064960. In the 4096-byte pass the range starts at 1064960 / 4096 * 4096, which is again 1064960, and it ends before 1069056. With 1 KiB records, $Volume is record 3 and starts at 1068032, so it lies inside the failing range and its readable copy is the one in the mirror. Today that pass expects MIRRORED, which the table would give as well. On the relabelled image it has to give FROMCOPY, while a pass with no fault has to give MIRRORED.

The 1024-byte pass cannot be used in the same way. Its range ends at 1065984 in that example, so the table's own $Volume stays readable. The search might use the mirrored record 0 just to locate the table and then read $Volume from there, and either label would be defensible. I therefore keep this pass on the image whose labels agree, with its current expectation, and it gains the unreadable-sector check. The 4096-byte argument also needs `mft` to be a multiple of 4096, so the new case asserts that before relying on it.

I considered recording which requests touch the mirror through the plan's `before_read` hook. That is weaker evidence, because the search walks the whole disk and may read those sectors while probing for other file systems. A touched sector does not show that the name came from it, whereas a different label does. Making the mirror unreadable as well would raise the question of what an unnamed volume should look like, which is a separate matter.

Two tests now need the same image and the same search, so the preparation moves into a fixture's `SetUp` and the loop becomes a member function that takes the lengths and the expected name. A length of 0 means that nothing fails. The loop needs a guard for it, because `mft / length` would otherwise divide by zero. The existing test keeps its name and both of its lengths.

The fixture also solves a cleanup problem. When `found` is null today, the `ASSERT_NE` leaves the function before the wrap is reset and before the final `gMirrorPlan.clear()`, so a later test in the same process could enumerate its disks through this test's faults. `TearDown` runs after a fatal failure too, so resetting both there covers that exit. The reset at the end of each pass stays, because it is still right for the normal path.

The relabelling has to be strict about its own preconditions. NTFS stores the label as UTF-16, so I search for each character followed by a zero byte, and only within the 4096 bytes of the mirror, so that the table's label cannot be changed by mistake. If the label is not found there, the test stops with an assertion instead of searching an unchanged image. The mirror's offset comes from the cluster number at 0x38 of the boot sector, scaled exactly as the MFT's number at 0x30 is.

@@ -1,10 +1,14 @@
 // The partition search over a disk whose NTFS volume fails the reads of its
 // MFT record 0 (the 1 KiB, or the 4 KiB around it as a disk of 4 KiB
 // physical sectors fails), its table wiped: the volume is found and named
-// from $Volume read through the copy in $MFTMirr.
+// from $Volume read through the copy in $MFTMirr. A copy given a label of its
+// own shows which of the two the name was read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "disk_doubles.h"
 #include "engine/common/byte_order.h"
@@ -34,13 +38,31 @@
   return faulty;
 }
 
-TEST(MirrorNamedSearch, FindsAndNamesTheVolumeWhoseMftRecordZeroFails) {
+class MirrorNamedSearch : public ::testing::Test {
+ protected:
+  // Makes the image: one NTFS volume labelled MIRRORED, the partition table wiped.
+  void SetUp() override;
+  // Runs after a failed assertion too, so no later test lists its disks through the faults.
+  void TearDown() override {
+    enumerate_disks_set_back_end_wrap(nullptr);
+    gMirrorPlan.clear();
+  }
+  // Searches the image once per length, with that many bytes around MFT record 0 failing (0: none),
+  // and expects the volume under `name`.
+  void search_each(std::initializer_list<u64> lengths, const char *name);
+
+  ScratchDir dir;
+  std::string image;
+  u64 mft = 0;     // byte offset of $MFT on the disk
+  u64 mirror = 0;  // byte offset of $MFTMirr on the disk
+};
+
+void MirrorNamedSearch::SetUp() {
   std::string missing;
   if (!have_tools({"sfdisk", "mkntfs"}, &missing))
     GTEST_SKIP() << missing << " missing";
-  ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::string image = dir.file("disk.img");
+  image = dir.file("disk.img");
   const sfdisk_part ntfs{1, NTFS_START, NTFS_SIZE, 0x07, false};
   ASSERT_TRUE(make_layout(image, DISK_BYTES,
                           "label: dos\nstart=" + std::to_string(NTFS_START) + ", size=" + std::to_string(NTFS_SIZE) +
@@ -54,14 +76,19 @@
   const u8 *b = &boot[NTFS_START * SECTOR];
   // MFT byte offset: the partition start plus the MFT cluster number at 0x30, times bytes per
   // sector at 0x0B, times sectors per cluster at 0x0D of the NTFS boot sector.
-  const u64 mft = NTFS_START * SECTOR + get_le64(b + 0x30) * get_le16(b + 0x0B) * b[0x0D];
+  mft = NTFS_START * SECTOR + get_le64(b + 0x30) * get_le16(b + 0x0B) * b[0x0D];
+  // The cluster number at 0x38 places $MFTMirr in the same way.
+  mirror = NTFS_START * SECTOR + get_le64(b + 0x38) * get_le16(b + 0x0B) * b[0x0D];
+}
 
-  for (const u64 length : {u64{1024}, u64{4096}}) {
+void MirrorNamedSearch::search_each(std::initializer_list<u64> lengths, const char *name) {
+  for (const u64 length : lengths) {
     SCOPED_TRACE(length);
     gMirrorPlan.clear();
     // The failing range starts at mft rounded down to a multiple of length, so the 4096 pass
     // covers the whole 4 KiB block holding record 0.
-    gMirrorPlan.fail_reads(mft / length * length, length);
+    if (length != 0)
+      gMirrorPlan.fail_reads(mft / length * length, length);
     // The wrap must be set before enumerate_disks so the listed disk reads through the faults; it
     // is cleared at the end of each pass.
     enumerate_disks_set_back_end_wrap(wrapMirrorFaults);
@@ -77,12 +104,38 @@
         found = n->part;
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->part_size, NTFS_SIZE * SECTOR);
-    EXPECT_STREQ(found->volume_name, "MIRRORED");
+    EXPECT_STREQ(found->volume_name, name);
+    // The search met unreadable sectors exactly when some were planned.
+    EXPECT_EQ(search_unread_sectors(disk) != 0, length != 0);
     part_list_free(list);
     disk_list_free(disks);
     enumerate_disks_set_back_end_wrap(nullptr);
   }
-  gMirrorPlan.clear();
+}
+
+TEST_F(MirrorNamedSearch, FindsAndNamesTheVolumeWhoseMftRecordZeroFails) {
+  search_each({1024, 4096}, "MIRRORED");
+}
+
+TEST_F(MirrorNamedSearch, TakesTheNameFromTheCopyWhenTheTableFails) {
+  constexpr u64 MIRROR_BYTES = 4096;  // four records of 1 KiB, $Volume the last
+  // The failing 4 KiB must hold the table's own $Volume, so that its copy alone can be read.
+  ASSERT_EQ(mft % 4096, 0u);
+  std::vector<u8> bytes = read_file(image);
+  ASSERT_GE(bytes.size(), mirror + MIRROR_BYTES);
+  // The label is UTF-16; the new one has the same length, so the record keeps its layout.
+  std::vector<u8> label;
+  for (const char c : std::string("MIRRORED"))
+    label.insert(label.end(), {static_cast<u8>(c), u8{0}});
+  const auto from = bytes.begin() + mirror;
+  const auto at = std::search(from, from + MIRROR_BYTES, label.begin(), label.end());
+  ASSERT_TRUE(at != from + MIRROR_BYTES);
+  for (size_t i = 0; i < label.size() / 2; i++)
+    at[2 * i] = static_cast<u8>("FROMCOPY"[i]);
+  ASSERT_TRUE(write_file(image, bytes));
+
+  search_each({0}, "MIRRORED");
+  search_each({4096}, "FROMCOPY");
 }
 
 }  // namespace
